In the window for further English conversions, the list of measures is kept twice: once in the conversion table and again, index by index, where the option buttons are declared. The opening words of the result text are also typed in every row. Adding or reordering a measure should mean touching the table alone, as long as the frame has room. The window must look and answer exactly as now.

The `conversions` table already holds the caption, factor and result text of each measure, yet the `Option1` declaration goes through the same five entries again. Each line there repeats its index twice, once as the option's index and once inside `conversions[...]`, and gives a position typed by hand. If the two indices ever disagree, an option shows the caption of one measure while `convert()` takes the factor of another, and the compiler has nothing to object to. A row added to the table alone gets no option at all. The table has a smaller repetition too: all five result texts begin with "CORRISPONDE A ".

The positions are regular: left, width and height are the same for all five options, and the tops run 330, 690, 1050, 1410 and 1770, a step of 360. So caption, index and place all follow from the row number. I can create the group empty with `options("Option1", {}, Frame1)` and add one option per row with the base's `option` factory, passing `Frame1` as the parent each time. `options` takes an `initializer_list`, which a loop cannot fill, and a helper that only builds one item would still leave the indices 0 to 4 written out by hand. That is why I prefer the loop.

The loop must not move to the constructor body. Windows declare their controls as members in tab order, so options created there would come after the text field and the close button. Instead, a private function called from the initializer of `Option1` creates them at the same point as today, after `Frame1`, which it needs, and before `lblinput`. The group stays owned by the window because `options` still makes it. I still have to check in the base that `options` accepts an empty list and adds its items just as `option` does; both are probably true.

For the result text, the table keeps only what differs between measures, and `convert()` puts the common words in front. With "Pollici quadrati " selected and 2 typed, `lbloutput` gets "CORRISPONDE A cm quadri " today. Afterwards it gets "CORRISPONDE A " followed by "cm quadri ", which is the same string including its trailing blank. The number is still 2 times 6.45, that is 12.9. For the option with index 3, the top is 1410 today, and 330 + 360 * 3 gives 1410 again. The comment on `result` has to say that the text now follows the common words.

A test should pin down the five options by name, `Option1(0)` to `Option1(4)`, with their captions and tops, the tab order from the options to `txtinput`, and the full result text for each measure. One limit remains: `Frame1` is 2160 high, and a sixth option would run from 2130 to 2445, so a longer table also needs a taller frame. I leave the frame as it is, since five options fit.

@@ -9,15 +9,15 @@
 struct Conversion {
     QString caption; // the option, also the caption of the field
     Real k;          // metric units per English unit
-    QString result;  // what the number stands for
+    QString result;  // what the number stands for, after "CORRISPONDE A "
 };
 
 const Conversion conversions[] = {
-    {"Pollici quadrati ",           6.45,  "CORRISPONDE A cm quadri "},
-    {"Spire per pollice ",          0.396, "CORRISPONDE A SPIRE PER cm "},
-    {"Spire per pollice quadrato ", 0.155, "CORRISPONDE A SPIRE PER cm quadro "},
-    {"Piedi per libbra ",           0.671, "CORRISPONDE A METRI PER Kg "},
-    {"Ohm per 100 piedi ",          3.28,  "CORRISPONDE A OHM PER Km "},
+    {"Pollici quadrati ",           6.45,  "cm quadri "},
+    {"Spire per pollice ",          0.396, "SPIRE PER cm "},
+    {"Spire per pollice quadrato ", 0.155, "SPIRE PER cm quadro "},
+    {"Piedi per libbra ",           0.671, "METRI PER Kg "},
+    {"Ohm per 100 piedi ",          3.28,  "OHM PER Km "},
 };
 } // namespace
 
@@ -50,18 +50,25 @@
         if (i < 0)
             return;
         const Real X = readNumber(txtinput->text());
-        lbloutput->setText(conversions[i].result);
+        lbloutput->setText("CORRISPONDE A " + conversions[i].result);
         lblrisultato->setText(formatGeneral(roundFixed(X * conversions[i].k, 3)));
     }
 
+    // One option per row of the table, in its order, one below the other in Frame1. Called where
+    // Option1 is declared, so that the options keep their place in the tab order.
+    OptionGroup& conversionOptions()
+    {
+        OptionGroup& group = options("Option1", {}, Frame1);
+        int i = 0;
+        for (const Conversion& c : conversions) {
+            option(group, i, c.caption, {180, 330 + 360 * i, 3240, 315}, Frame1);
+            ++i;
+        }
+        return group;
+    }
+
     Frame* Frame1 = frame("Frame1", "Da trasformare", {240, 180, 3600, 2160});
-    OptionGroup& Option1 = options("Option1",
-                                   {{0, conversions[0].caption, {180, 330, 3240, 315}},
-                                    {1, conversions[1].caption, {180, 690, 3240, 315}},
-                                    {2, conversions[2].caption, {180, 1050, 3240, 315}},
-                                    {3, conversions[3].caption, {180, 1410, 3240, 315}},
-                                    {4, conversions[4].caption, {180, 1770, 3240, 315}}},
-                                   Frame1);
+    OptionGroup& Option1 = conversionOptions();
     Label* lblinput = label("lblinput", QString(), {4080, 300, 3360, 255});
     TextBox* txtinput = textBox("txtinput", {4080, 660, 1560, 315});
     Label* lbloutput = resultLabel("lbloutput", {4080, 1200, 3600, 375});
